Run level links are recognised today only by the exact names S01 or K01 plus the service name. Tools such as insserv and update-rc.d renumber links, or turn start links into stop links when a service is disabled. After that, removal leaves links behind, the check reports them as missing, and adding puts a second link beside the first. Links should be recognised under any two-digit number. Removal should clear both kinds from the seven levels we manage. Adding should leave one link per level, keeping an existing number of the right kind and otherwise using 01.

The three link functions share forEachLink, which passes each of them a path built by linkPath. That path has a fixed prefix: S01 for the levels in kStartLevels and K01 for those in kStopLevels. The functions therefore agree with each other, but only about links that still carry the names addRunLevelLinks gave them. Nothing in this code looks at what an rc folder really contains.

The two digits after S or K are a sequence number, and on a System V style machine it does not belong to us alone. insserv computes it from the dependency header of the script and renames links when the order changes. update-rc.d can also disable a service, which replaces its S links in the start levels with K links. Both are ordinary administration, so the assumption that a link stays at 01 does not hold for the life of an installation.

Take etcFolder "/etc", the name "demo", and a link that has become /etc/rc2.d/S03demo. At present removeRunLevelLinks calls unlink on /etc/rc2.d/S01demo, which fails because there is no such file, and the result is ignored. S03demo stays, and once the script is deleted it points at nothing. hasRunLevelLinks calls lstat on the same S01demo path, gets an error and returns false, although level 2 does have a start link.

addRunLevelLinks has the matching problem. For level 2 it unlinks S01demo, which is absent, and then creates it, so the folder ends up with both S01demo and S03demo. For a disabled service the folder holds K01demo, and adding puts S01demo next to it, so one level has a stop link and a start link for the same script. The function still returns ErrorSuccess in both cases, so the caller learns nothing of it. The service manager code calls both the adding and the removing function, so these leftovers can come from normal use.

The cure is to find the links by listing each folder instead of predicting their names. A small function, linkNames, reads the rc folder and keeps the entries that fit the pattern for the service. The iteration helper then passes a folder and the kind of link that belongs in it, rather than a finished path. All three functions still go through one helper and one definition of what a link is, which is the property the opening comment of the file promises.

I considered keeping linkPath and trying all the numbers from 00 to 99 for both kinds. It would avoid opening a directory, but it means two hundred system calls for each level, and it still needs code to remember which number existed. Calling update-rc.d is another possibility. However, these functions take etcFolder as a parameter and create relative targets so that it can lie below another root, and an external tool would make that harder to keep.

The match has to be strict, because the result is used for deletion. isLinkName requires the file name to be exactly three characters longer than the service name, to start with S or K, to have two digits next, and to end with the name itself. For "demo", the entry "S03demo" has seven characters and matches. "S03demo2" has eight and "S3demo" has six, so neither of them can be mistaken for a link of this service.

When adding, I have to decide which number the new link gets. Going back to 01 every time would be simple, but it would undo an order that insserv has worked out, and could start the service before something it depends on. So the number of an existing link of the right kind is kept, and 01 is used only when there is none. With S03demo in rc2.d, the new code unlinks S03demo and creates it again with the target ../init.d/demo, so a stale target is still replaced.

A folder may already hold two start links, because the present code can produce exactly that. linkNames returns its names sorted, and the loop in addRunLevelLinks lets a later match overwrite an earlier one, so the highest number wins. With S01demo and S03demo, the survivor is S03demo. That is the sensible choice, since 01 is the number we assign ourselves, and a higher one probably comes from the system's tools. Sorting also makes the result independent of the order in which readdir returns the entries.

Links of the other kind in a level are removed on adding, but their number is not carried over. A K05demo in rc2.d gives a stop position, which says nothing about when to start, so the level gets S01demo. Removal takes both kinds from each of the seven levels for the same reason: after a disable, the K links in the start levels are what is left of our S links.

hasRunLevelLinks keeps its meaning apart from the number. Each level needs at least one entry of its own kind that lstat reports as a symbolic link, so a regular file with a fitting name still does not count, and a link whose script is gone still does. A disabled service gives false, because K links in the start levels are not start links. An extra link of the wrong kind beside a correct one does not turn the answer to false, which is also how the present check behaves.

Missing folders need care, since listing introduces a new way to fail. linkNames returns an empty list when opendir fails, so removal from a folder that does not exist does nothing and the check returns false, as they do now. Adding calls mkdir before it lists, so a fresh root gets its folders and then S01 and K01 links, the same names as today. If a folder exists but cannot be read, an old link under the default name makes symlink fail, and that error is returned through errorFromErrno. The names are collected before anything is unlinked, because it is unspecified whether readdir still returns entries that are deleted during the listing.

The public signatures stay as they are, so the callers need no change. The listing needs dirent.h, which belongs to the same POSIX interface as the unistd.h and sys/stat.h functions already in use, and algorithm supplies std::sort and std::any_of. The comments about the fixed set of paths, about the old link and about the seven links would become inaccurate, so they have to be reworded along with the code.

Tests should work on a temporary etc folder. One should rename S01demo to S03demo in rc2.d, expect hasRunLevelLinks to return true, add again and find only S03demo there, then remove and find nothing. A second should replace the start link by K01demo, expect false, and after adding expect only S01demo. A third should put S03demo2 beside the links of "demo" and check that neither adding nor removing touches it. A plain add into an empty folder should still give S01 links in levels 2 to 5 and K01 links in levels 0, 1 and 6.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of an init script and manages the run level links that point to it. The script
  * text is only returned as a string, so writing it into init.d is left to the caller. Adding,
- * removing and checking links all walk the same set of paths through one helper, so the three
- * agree on which links belong to a name. No state is kept between calls.
+ * removing and checking links all walk the same run levels through one helper and find the links
+ * by listing each rc folder, so the three agree on which links belong to a name, whatever
+ * sequence number a link carries. No state is kept between calls.
  */
 #include "platform/InitScript.h"
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +24,55 @@
 constexpr const char* kStartLevels = "2345";
 constexpr const char* kStopLevels = "016";
 
-// For "/etc", '2', true and "demo" this gives "/etc/rc2.d/S01demo"; a stop link in level 0 would
-// be "/etc/rc0.d/K01demo".
-std::string linkPath(const std::string& etcFolder, char level, bool start, const std::string& name)
+// The first letter of a link name, which tells init what to do with the script.
+constexpr char kStartLink = 'S';
+constexpr char kStopLink = 'K';
+
+// The number of a new link when its level has no link of the same kind yet. Tools such as insserv
+// may change it later.
+constexpr const char* kDefaultSequence = "01";
+
+// For "/etc" and '2' this gives "/etc/rc2.d".
+std::string levelFolder(const std::string& etcFolder, char level)
 {
-    return etcFolder + "/rc" + level + ".d/" + (start ? "S01" : "K01") + name;
+    return etcFolder + "/rc" + level + ".d";
 }
 
+// Whether file is S or K, two digits and then exactly name: "S03demo" belongs to "demo", while
+// "S03demo2" and "S3demo" do not.
+bool isLinkName(const std::string& file, const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return file.size() == name.size() + 3 && (file[0] == kStartLink || file[0] == kStopLink) &&
+           isDigit(file[1]) && isDigit(file[2]) && file.compare(3, std::string::npos, name) == 0;
+}
+
+// The links of both kinds that folder holds for name, as sorted file names. A folder that is
+// missing or cannot be opened has none.
+std::vector<std::string> linkNames(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> links;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return links;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string file = entry->d_name;
+        if (isLinkName(file, name))
+            links.push_back(file);
+    }
+    ::closedir(directory);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Calls action with the rc folder of each level and the kind of link that belongs there.
 template <typename Action>
-void forEachLink(const std::string& etcFolder, const std::string& name, Action action)
+void forEachLevel(const std::string& etcFolder, Action action)
 {
     for (const char* level = kStartLevels; *level; ++level)
-        action(linkPath(etcFolder, *level, true, name), *level);
+        action(levelFolder(etcFolder, *level), kStartLink);
     for (const char* level = kStopLevels; *level; ++level)
-        action(linkPath(etcFolder, *level, false, name), *level);
+        action(levelFolder(etcFolder, *level), kStopLink);
 }
 
 }  // namespace
@@ -103,15 +141,23 @@
            "esac\n";
 }
 
-// An old link is removed first, since symlink fails on an existing name. After a failure the
-// remaining links are still tried, and the first error is returned.
+// The old links of a level are removed first, since symlink fails on an existing name and a level
+// should have one link only. The new link keeps the number of an old one of its kind, so an order
+// set by the system's tools survives. After a failure the remaining levels are still tried, and
+// the first error is returned.
 int addRunLevelLinks(const std::string& etcFolder, const std::string& name)
 {
     int error = ErrorSuccess;
-    forEachLink(etcFolder, name, [&](const std::string& path, char level) {
-        const std::string folder = etcFolder + "/rc" + level + ".d";
+    forEachLevel(etcFolder, [&](const std::string& folder, char kind) {
         ::mkdir(folder.c_str(), 0755);
-        ::unlink(path.c_str());
+        std::string path = folder + "/" + kind + kDefaultSequence + name;
+        // The names are sorted, so among several links of this kind the highest number is kept.
+        for (const std::string& link : linkNames(folder, name)) {
+            const std::string oldPath = folder + "/" + link;
+            if (link[0] == kind)
+                path = oldPath;
+            ::unlink(oldPath.c_str());
+        }
         // The target is relative to the rc folder, so it also resolves when etcFolder lies below
         // another root.
         if (::symlink(("../init.d/" + name).c_str(), path.c_str()) != 0 && error == ErrorSuccess)
@@ -122,17 +168,25 @@
 
 void removeRunLevelLinks(const std::string& etcFolder, const std::string& name)
 {
-    forEachLink(etcFolder, name, [](const std::string& path, char) { ::unlink(path.c_str()); });
+    // Both kinds go, since disabling a service leaves stop links in the start levels.
+    forEachLevel(etcFolder, [&](const std::string& folder, char) {
+        for (const std::string& link : linkNames(folder, name))
+            ::unlink((folder + "/" + link).c_str());
+    });
 }
 
-// True only when all seven links exist; lstat looks at the link itself, so one whose script is
-// gone still counts.
+// True only when each of the seven levels has a link of its kind, under any number; lstat looks
+// at the link itself, so one whose script is gone still counts.
 bool hasRunLevelLinks(const std::string& etcFolder, const std::string& name)
 {
     bool all = true;
-    forEachLink(etcFolder, name, [&](const std::string& path, char) {
-        struct stat st;
-        all = all && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    forEachLevel(etcFolder, [&](const std::string& folder, char kind) {
+        const std::vector<std::string> links = linkNames(folder, name);
+        all = all && std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+            struct stat st;
+            return link[0] == kind && ::lstat((folder + "/" + link).c_str(), &st) == 0 &&
+                   S_ISLNK(st.st_mode);
+        });
     });
     return all;
 }
